Several colour inspector tests loop over colour targets and paint kinds, but when a check in such a loop fails, the output does not say in words which target or kind was being tried. At best it gives bare numbers, as the Tab order test does. The same check runs for several cases on the same line, so the reader has to debug the test or count enumerators to find the broken one. Failures in these loops should name the target, and the paint kind where it varies, in plain words. What the tests check must stay as it is.

The loops over targets and paint kinds run the same checks several times, and most of those checks carry no text of their own. GoogleTest then reports a file, a line and two values, which are the same or nearly the same for each pass. The loop over targets 2 and 3 shows this best. If `EXPECT_FALSE(Map().isEnabled())` fails there, the report says that `Map().isEnabled()` is true where false is expected, and it reads identically for the outline and for the shadow.

Where a message exists, it is hard to read. The Tab test streams `target << ' ' << fields` into `ASSERT_LE`, so if the focus moves up after one Tab from the outline button, the message is `2 1`. The reader has to know that the first number is a `ColourTarget` value and the second is the count of Tabs so far. In the loop over the project file's colours, the failing pass can only be guessed from the colour. For the pair `{1, 0xFF000007u}` GoogleTest prints the expected value in decimal, as 4278190087, which nobody recognises as the background's first stop.

I want the case to appear with any failure inside a pass, so I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label into each `EXPECT_` line, as the Tab test does now. That means repeating the label on many lines, and the next check somebody adds would probably lack it. A trace also covers checks made inside helpers called from the loop body, which matters because some fixture helpers probably contain expectations of their own, and their failures point at a line in the helper.

The text comes from two small functions, `TargetLabel` and `KindLabel`, placed ahead of the fixture. I considered `PrintTo` overloads for the two enums, since GoogleTest would then also print them inside `EXPECT_EQ`. Those have to be found in the namespace of the enums, though, and defining them in one test file risks a different printer for the same type elsewhere in the test program. Plain functions in this file avoid that. I give the two functions different, specific names instead of one overloaded name, so that argument-dependent lookup is unlikely to meet something similar in `titler`.

Each function is a `switch` without a `default`, so that a compiler with the usual warnings points here when an enumerator is added. After the `switch` each returns a fallback text, which also covers a value cast from an integer that matches no enumerator. `ColourTarget` has exactly the four values Text, Background, Outline and Shadow. I handle None, Solid, Gradient and FourCorner for `PaintKind`, which I take to be all of its values; a further one would still get the fallback text.

Three of the loops count targets as `int`, because the same number goes to `Target(target)` as a button index. I leave the loops as they are and cast to `ColourTarget` only for the label. Changing the loop variables to the enum would force casts back at the calls and touch checks that have no need to change. In the loop over `rows` the label starts with "row", because it describes the row under test, and a pass may probably select another target for a while.

With the new lines, the failing map check for target 2 comes with a trace reading `outline`, and the one for target 3 with `shadow`. The kind loop gives `background, gradient` when `one` is `PaintKind::Gradient`. In the Tab test the trace names the starting target, so the message needs only the count: the former `2 1` becomes the trace `outline` plus `focus went up, Tabs pressed: 1`.

No condition, expected value or order of actions changes, so a passing run prints what it prints today. The labels only show in failures, so I do not write a test for them. A quick way to check them is to falsify one expectation per loop locally and read the output. Since the trace is declared inside the loop body, it ends with each pass, and a later failure cannot carry the label of an earlier case.

@@ -47,6 +47,38 @@
 // GoogleTest takes ownership of the environment; the pointer is kept only so the call runs during
 // static initialisation.
 [[maybe_unused]] const auto* const kSwatchFolder = testing::AddGlobalTestEnvironment(new SwatchFolder);
+
+// What a failure calls the target that was being tried.
+const char* TargetLabel(ColourTarget target)
+{
+    switch (target) {
+    case ColourTarget::Text:
+        return "text";
+    case ColourTarget::Background:
+        return "background";
+    case ColourTarget::Outline:
+        return "outline";
+    case ColourTarget::Shadow:
+        return "shadow";
+    }
+    return "unknown target";
+}
+
+// Likewise the paint kind.
+const char* KindLabel(PaintKind kind)
+{
+    switch (kind) {
+    case PaintKind::None:
+        return "none";
+    case PaintKind::Solid:
+        return "solid";
+    case PaintKind::Gradient:
+        return "gradient";
+    case PaintKind::FourCorner:
+        return "four corners";
+    }
+    return "unknown kind";
+}
 
 // Each test gets a fresh Document and a shown ColourInspector over it, at a fixed size so mouse
 // points land inside the controls.
@@ -125,6 +157,7 @@
         {ColourTarget::Shadow, PaintKind::Solid, 0, 0, "change shadow colour"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << TargetLabel(row.target) << ", " << KindLabel(row.kind));
         SetUpAll(row.kind, row.kind);
         const auto chosen =
             document.Selection().WithTarget(row.target).WithStop(row.stop).WithCorner(row.corner);
@@ -303,6 +336,7 @@
     Target(1).click();
     EXPECT_FALSE(Panel().isEnabled());
     for (const PaintKind one : {PaintKind::Solid, PaintKind::Gradient, PaintKind::FourCorner}) {
+        SCOPED_TRACE(testing::Message() << "background, " << KindLabel(one));
         Kind(kind(one)).click();
         EXPECT_EQ(document.Current().background.kind, one);
         EXPECT_TRUE(Panel().isEnabled() && Map().isEnabled());
@@ -310,6 +344,7 @@
         EXPECT_EQ(Get<CKvQuadGradCtrl>().isVisible(), one == PaintKind::FourCorner);
     }
     for (const int target : {2, 3}) {
+        SCOPED_TRACE(TargetLabel(static_cast<ColourTarget>(target)));
         Target(target).click();
         EXPECT_FALSE(Map().isEnabled());
         const Title& title = document.Current().title;
@@ -333,13 +368,14 @@
     SetUpAll(PaintKind::Gradient, PaintKind::FourCorner);
     QApplication::setActiveWindow(&inspector);
     for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(TargetLabel(static_cast<ColourTarget>(target)));
         Target(target).click();
         Target(target).setFocus();
         int fields = 0;
         int y = 0;
         for (; !Panel().isAncestorOf(QApplication::focusWidget()); ++fields) {
             const int next = QApplication::focusWidget()->mapTo(&inspector, QPoint()).y();
-            ASSERT_LE(y, next) << target << ' ' << fields;
+            ASSERT_LE(y, next) << "focus went up, Tabs pressed: " << fields;
             y = next;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_LT(fields, 9);
@@ -380,6 +416,7 @@
     const auto number = [&](const char* name) { return Get<QDoubleSpinBox>(name).value(); };
     for (const auto& [target, colour] :
          {std::pair{0, 0xFF000001u}, {1, 0xFF000007u}, {2, 0xFF000005u}, {3, 0x80000006u}}) {
+        SCOPED_TRACE(TargetLabel(static_cast<ColourTarget>(target)));
         Target(target).click();
         EXPECT_EQ(Panel().GetColor(), colour);
     }
